The time arithmetic only gives right answers while micros stays below one million in both values. A span given purely in microseconds, such as 0 seconds and 2500000 micros, yields a malformed sum or difference and can be ordered wrongly in a comparison. Adding, subtracting and comparing should accept such values and leave normalised results, so that callers need not split a span into seconds first.

os_time_add and os_time_sub each correct micros by at most one second, and os_time_cmp looks at micros only when the seconds are equal. That is right while both inputs keep micros below one million, and the comment at the top of the file states this as a condition. It is an awkward condition, because a delay or frame step is naturally computed as one count of microseconds. The animation code adds a step to next_time and compares the current time with it, so a malformed sum would go straight into a comparison.

Take 5 s 200000 plus 0 s 2500000. The present os_time_add gets 2700000 micros, carries once and stores 6 s 1700000, where the right value is 7 s 700000. If the stored value is then compared with 7 s 0, os_time_cmp returns -1 because 6 is less than 7, although the sum is the later time. Subtraction fails more visibly: 5 s 0 minus 0 s 2500000 gives -2500000, one borrow leaves -1500000, and the conversion to uint32_t stores 4293467296 micros beside 4 seconds.

I turn each value into a signed 64-bit count of microseconds and work on that count. The sum above becomes 7700000, which splits into 7 s 700000, and the difference becomes 2500000, which splits into 2 s 500000. Comparing 6 s 1700000 with 7 s 0 becomes 7700000 against 7000000 and returns 1. Looping on the existing carry would also work for addition, but os_time_cmp would still need a normalising step of its own. Normalising into a kvTimeVal first has a subtler flaw: seconds near the 32-bit limit could wrap, and a far-future value would then compare as an early one. The 64-bit count has ample room for the largest seconds and micros together.

Subtraction needs care when b is later than a. Today the unsigned seconds wrap, and I keep that result rather than clamp it, since clamping would be a separate decision. Signed division rounds toward zero, so 3 s 200000 minus 5 s 0 gives -1 s and -800000 micros; the borrow makes that -2 s and 200000, and the cast stores 4294967294 seconds, as the present lines do. For inputs that already keep micros below one million, the results of the three functions are unchanged. Both operands are read before a is written, so passing the same value twice stays safe.

The comment at the top has to change, because it states the limit that no longer holds. A test should pin the sum, the difference and the comparison above, and also 1 s 1000000 against 2 s 0, which now compares as equal where the present code returns -1. It should keep an ordinary borrow such as 5 s 200000 minus 3 s 700000, giving 1 s 500000, and the wrapped case with b later than a.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 // Most functions here adapt a call to the host layer, while the time arithmetic is done in place
-// on the caller's values. That arithmetic relies on micros staying below one million in each
-// value. Two things outlive a call: this one open catalog, shared by the catalog functions, and
+// on the caller's values. A value may hold a million micros or more; the results hold less. Two
+// things outlive a call: this one open catalog, shared by the catalog functions, and
 // the static buffer in os_temp_name.
 hostCatalog* g_script_catalog = nullptr;
 
@@ -22,6 +22,11 @@
 // Date formats of the system's date conversion.
 constexpr int kFormatDos = 0;
 constexpr int kFormatUsa = 2;
+
+// The whole value in microseconds; 64 bits hold the largest seconds and micros together.
+int64_t total_micros(const kvTimeVal* t) {
+    return int64_t(t->seconds) * kMicrosPerSecond + t->micros;
+}
 
 } // namespace
 
@@ -33,33 +38,30 @@
 }
 
 void os_time_sub(kvTimeVal* a, const kvTimeVal* b) {
-    uint32_t seconds = a->seconds - b->seconds;
-    // Signed, so that a borrow shows as a negative value: 5 s 200000 minus 3 s 700000 gives
-    // -500000, which becomes 1 s 500000. b must not be later than a, or the unsigned seconds wrap.
-    int64_t micros = int64_t(a->micros) - int64_t(b->micros);
+    const int64_t diff = total_micros(a) - total_micros(b);
+    int64_t seconds = diff / kMicrosPerSecond;
+    int64_t micros = diff % kMicrosPerSecond;
+    // b must not be later than a, or the unsigned seconds wrap. The division rounds toward zero,
+    // so such a difference needs a borrow: -1800000 gives -1 s -800000, which becomes -2 s 200000.
     if (micros < 0) {
         micros += kMicrosPerSecond;
         --seconds;
     }
-    a->seconds = seconds;
+    a->seconds = uint32_t(seconds);
     a->micros = uint32_t(micros);
 }
 
 void os_time_add(kvTimeVal* a, const kvTimeVal* b) {
-    uint32_t seconds = a->seconds + b->seconds;
-    uint32_t micros = a->micros + b->micros;
-    // Two values below a million sum to less than two million, so one carry is enough.
-    if (micros >= kMicrosPerSecond) {
-        micros -= kMicrosPerSecond;
-        ++seconds;
-    }
-    a->seconds = seconds;
-    a->micros = micros;
+    // 5 s 200000 plus 0 s 2500000 is 7700000, which becomes 7 s 700000.
+    const int64_t sum = total_micros(a) + total_micros(b);
+    a->seconds = uint32_t(sum / kMicrosPerSecond);
+    a->micros = uint32_t(sum % kMicrosPerSecond);
 }
 
 int32_t os_time_cmp(const kvTimeVal* a, const kvTimeVal* b) {
-    if (a->seconds != b->seconds) return a->seconds < b->seconds ? -1 : 1;
-    if (a->micros != b->micros) return a->micros < b->micros ? -1 : 1;
+    const int64_t left = total_micros(a);
+    const int64_t right = total_micros(b);
+    if (left != right) return left < right ? -1 : 1;
     return 0;
 }
 
